The value store is meant to be read on the rendering thread while the preload worker loads and unloads files, but these tests make their store calls from the one thread that runs them. A mistake in the hand-over between the two threads could therefore pass unnoticed. Please cover that use: values that a worker loads, shadows, replaces or unloads, lookups made while a worker is busy, the record of loaded files across both threads, and the promise that a pointer obtained earlier stays usable after a worker drops its value.

The store has two users in the running program. The rendering thread, which is the thread that creates the store, reads through `Value::get`, while the preload worker may call `Value::load` and `Value::unload`. The store's declaration promises that its tables are locked, and that a value replaced or dropped by another thread is kept until the next frame, so a pointer from `get` stays valid for the rest of the current one.

The tests do not exercise that promise. The standard headers included here are `<string>` and `<vector>`, with nothing for threads, and the typed `get` helper simply casts whatever `Value::get` returns on the calling thread. A store that forgot its lock, or that freed a dropped value at once, would probably pass as things stand.

The thread that initialises the store is the one that runs the tests, so it already plays the rendering thread. What is missing is the other side. A small helper, `onWorker`, starts a `std::thread` with the given calls and joins it. The join gives a clear order: whatever the worker did has happened before the next check, so a test built on it has a fixed outcome. The assertions stay on the test's own thread, which keeps a failing `ASSERT_NE` able to leave the test as usual.

The first case is shadowing. The global "center" is 400,240, and the new file without a namespace gives the same name the value 2,2. The test takes the global pointer, lets a worker load the file and looks the name up again. It expects 2,2 from the new lookup and still 400,240 through the old pointer. After the worker unloads the file, `get` has to return the very same global pointer as before. Comparing pointers says more than comparing coordinates here, because it shows that the global value was hidden and not rebuilt.

That test also keeps the local pointer across the unload and reads 2,2 from it once more. This alone is weak evidence. Freed memory often still holds its old contents, so a store that deleted the point too early could pass by luck unless a memory checker happens to be running.

For that reason I want a payload that reports its own destruction. `Probe` holds an id and increments a static counter in its destructor, and `registerType` already lets a test add a type of its own. The factory uses `hold`, so the store owns and deletes a `Probe` just like any other payload. I pass a null array factory, because the declaration describes the list registration as something that happens only when one is given, and no test uses a list of probes. The counter can be a plain `int`: if the store did delete a probe on the worker, the join would still order that write before the check that reads it.

Two files put a probe under the name "probe.p", with ids 1 and 2. The test loads the first file itself and keeps the pointer, then a worker loads the second. The expected state is that `get` gives id 2, `Probe::destroyed` is 0 and the first pointer still reads 1. If the store deleted the replaced value immediately, the counter would be 1, and `ASSERT_EQ` would stop the test before it touches `first->id`. Checking the counter before reading the pointer matters, since otherwise the failing case would read freed memory.

The same test then has a worker unload both files. The name must be gone from `get`, while the counter stays at 0 and the second pointer still reads 2. This covers both ways a value can leave the table, replacement and removal, which may well go through different code in the store. The counter is reset after the first load, so a probe freed in an earlier run of the same process, for example under a repeat option, cannot disturb the result.

The joined cases never have two threads inside the store at the same time, so they say nothing about the lock itself. One test needs a real overlap. There a worker loads and unloads a file 200 times while the test's thread keeps looking up one name. I considered a name that exists only in the local file, but each lookup that falls between two loads would find nothing and log a line, and an absent value would then be a normal result. Using "center" avoids both problems, because the global value lies underneath the local one.

With that choice the set of correct answers is small. A lookup gives either the global 400,240 or the local 3,3, and it never gives null. The loop counts missing and wrong results and checks the two counts after the join. An assertion inside the loop could print the same failure thousands of times, and a fatal one would leave the test with the worker still joinable, which ends the process. The loop condition is an atomic flag that the worker sets when it is finished, and the `do` form guarantees at least one lookup even if the worker finishes first. A `yield` in each turn gives the worker a fair chance at the lock.

This test cannot prove that there is no race. Its interleavings differ from run to run, and a pass shows only that none of them went wrong. It does give a thread checker something useful to watch, and its expectations hold for every interleaving, so it should not fail by chance. After the join, "center" has to be the global point again and the log has to be empty, because loading and unloading a sound file in turn has nothing to complain about.

The record of loaded files is shared state as well, and it deserves checks in both directions. When the test's thread has loaded a file, a worker's load of it must be refused with the "no need to load" line. When a worker has then unloaded the file, "sh.k" must be gone, and an unload from the test's thread must log "no need to unload". After that a worker loads the file once more, the other thread reads 6 from it, and its own load is refused in turn. A store that kept such a record per thread would fail at the first of these steps. The log recorder is safe to use here, since it guards its list of lines with a mutex.

The new files have names of their own, and each test unloads what it loaded, so later tests find the same global values as before. The registration of `Probe` stays in place for the rest of the process, which is harmless as long as no other value file uses that tag. The opening comment also has to say which thread plays which part, since otherwise a reader could take the joined thread for an accident.

What these tests do not settle is when a dropped value is finally freed. Doing so would mean driving a frame, and nothing in the new tests does that. The counter shows that the value is not freed too early, which is the failure a reader on the rendering thread would suffer from. Whether it is freed promptly afterwards still has to be checked somewhere that can run frames.

@@ -5,12 +5,16 @@
  * top of those global values. The store, the language settings and the registered types are static
  * and outlive a test, so leftovers such as "lang.extra" stay visible to later tests. Lookups
  * return untyped pointers, which a small helper casts to the type a test expects.
+ * The thread that runs the tests creates the store and so counts as its rendering thread; another
+ * helper makes calls on a second thread, in the place of the preload worker.
  */
 #include "xxx/frame/config/value.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/math/geometry.h"
@@ -89,6 +93,14 @@
 template <class T>
 const T* get(const std::string& name) {
     return static_cast<const T*>(Value::get(name));
+}
+
+// Makes the calls on a thread of their own, as the preload worker would, and waits for them. The
+// join puts all of them before the checks that follow, which stay on the test's thread.
+template <class Calls>
+void onWorker(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
 }
 
 class ValueTest : public ::testing::Test {
@@ -225,6 +237,53 @@
     EXPECT_EQ(*get<engine::Point>("center"), engine::Point(400, 240));
 }
 
+TEST_F(ValueTest, WorkerShadowsAndRestoresAGlobalValue) {
+    write("wshadow.xml", R"(<V><Value><point name="center">2,2</point></Value></V>)");
+    const engine::Point* global = get<engine::Point>("center");
+    ASSERT_NE(global, nullptr);
+    onWorker([] { Value::load("wshadow.xml"); });
+    const engine::Point* local = get<engine::Point>("center");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(*local, engine::Point(2, 2));
+    EXPECT_EQ(*global, engine::Point(400, 240));
+    onWorker([] { Value::unload("wshadow.xml"); });
+    // The very same global value shows again, and the dropped one can still be read in this frame.
+    EXPECT_EQ(get<engine::Point>("center"), global);
+    EXPECT_EQ(*local, engine::Point(2, 2));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ValueTest, LookupsDuringWorkerLoadsGiveTheGlobalOrTheLocalValue) {
+    // A global value lies under the local one, so no lookup may come back empty at any moment.
+    write("busy.xml", R"(<V><Value><point name="center">3,3</point></Value></V>)");
+    const engine::Point global(400, 240);
+    const engine::Point local(3, 3);
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        for (int round = 0; round < 200; ++round) {
+            Value::load("busy.xml");
+            Value::unload("busy.xml");
+        }
+        done = true;
+    });
+    // Only counted here: a fatal check would leave the test with the worker still running.
+    int missing = 0;
+    int wrong = 0;
+    do {
+        const engine::Point* center = get<engine::Point>("center");
+        if (center == nullptr)
+            ++missing;
+        else if (!(*center == global) && !(*center == local))
+            ++wrong;
+        std::this_thread::yield();
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(*get<engine::Point>("center"), global);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ValueTest, TwoFilesWithOneNamespace) {
     write("dup1.xml",
           R"(<V namespace="dup"><Value><int name="x">1</int><int name="only1">1</int></Value></V>)");
@@ -277,6 +336,26 @@
     Value::unload(Value::DEFAULT_XML_FILE);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(*get<int>("BaseWidth"), 800);
+}
+
+TEST_F(ValueTest, LoadedFilesAreRecordedForAllThreads) {
+    write("shared.xml", R"(<V namespace="sh"><Value><int name="k">6</int></Value></V>)");
+    Value::load("shared.xml");
+    onWorker([] { Value::load("shared.xml"); });
+    EXPECT_TRUE(log.contains("Value: no need to load \"shared.xml\" for existed"));
+    onWorker([] { Value::unload("shared.xml"); });
+    EXPECT_EQ(Value::get("sh.k"), nullptr);
+    Value::unload("shared.xml");
+    EXPECT_TRUE(log.contains("Value: no need to unload \"shared.xml\" for not existed"));
+
+    // The other way round: the worker loads first.
+    log.clear();
+    onWorker([] { Value::load("shared.xml"); });
+    ASSERT_NE(get<int>("sh.k"), nullptr);
+    EXPECT_EQ(*get<int>("sh.k"), 6);
+    Value::load("shared.xml");
+    EXPECT_TRUE(log.contains("Value: no need to load \"shared.xml\" for existed"));
+    Value::unload("shared.xml");
 }
 
 TEST_F(ValueTest, ReleaseModeReadsTheScrambledTwin) {
@@ -345,6 +424,45 @@
     EXPECT_EQ(get<std::vector<Pair>>("pr.many")->at(1).a, 5);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"#not found ValueType named \"Unknown\" "}));
     Value::unload("pairs.xml");
+}
+
+namespace {
+// Counts its destructions, because freed memory often still shows the old id.
+struct Probe {
+    explicit Probe(int id) : id(id) {}
+    ~Probe() { ++destroyed; }
+    int id;
+    static int destroyed;
+};
+int Probe::destroyed = 0;
+xxx::ValueObject* createProbe(const std::string& text) {
+    return xxx::ValueObject::hold(new Probe(xxx::StringUtil::parseInt(text)));
+}
+}  // namespace
+
+TEST_F(ValueTest, ValuesDroppedByAWorkerOutliveTheCall) {
+    write("probe1.xml", R"(<V namespace="probe"><Value><Probe name="p">1</Probe></Value></V>)");
+    write("probe2.xml", R"(<V namespace="probe"><Value><Probe name="p">2</Probe></Value></V>)");
+    xxx::ValueObject::registerType("Probe", createProbe, nullptr);
+    Value::load("probe1.xml");
+    const Probe* first = get<Probe>("probe.p");
+    ASSERT_NE(first, nullptr);
+    Probe::destroyed = 0;
+    // Replaced by the worker. The count is checked before the old pointer is read.
+    onWorker([] { Value::load("probe2.xml"); });
+    const Probe* second = get<Probe>("probe.p");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2);
+    ASSERT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(first->id, 1);
+    // Removed by the worker.
+    onWorker([] {
+        Value::unload("probe1.xml");
+        Value::unload("probe2.xml");
+    });
+    EXPECT_EQ(Value::get("probe.p"), nullptr);
+    ASSERT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(second->id, 2);
 }
 
 TEST_F(ValueTest, MalformedEntriesLogOneLineEachAndTheRestLoads) {
